Scripts that call the decoders through IDispatch must always pass the format text, even when they want the default pattern. They end up writing calls such as DecodeDate("0x680407", ""). The disease-name lookup also demands a second text that it does not use. Let late-bound callers of both classes leave out that last argument on Decode, the eight single-purpose decoders and the GetBY_NAME lookup, and treat a missing one exactly like an empty text. Calls that pass the argument, the member names, the dispatch ids and the direct function-table calls must keep working as they do now.

The member table declares the last text of every decoder as a bare VT_BSTR. A bare type in a Param means a required parameter, so the dispatcher has nothing to put in its place when a script omits it. The call DecodeDate("0x680407") therefore never reaches the decoder; it probably fails with DISP_E_BADPARAMCOUNT or a similar code. Existing scripts work around this by writing an empty string as the second argument, which only says that they have no format to give.

The empty string already has the right meaning. The decoders' contract is that format replaces the default pattern only when it is not empty, so an empty format and no format at all are the same request. The lookup is an even clearer case, because its second argument is accepted and then ignored. What is missing is only a way for the table to say that this argument may be absent.

The table type already offers that. Param has a second constructor that takes a default value, and a parameter with a default is optional as long as it comes last. I declare one such Param in operations(), a VT_BSTR whose default is an empty text, and use it as the last parameter of Decode, of the eight decoders, and of GetBY_NAME and GetBY_NAMECom. A single shared constant keeps the default identical across all these rows, and its name, format, makes each row show which text may be left out.

The alternative is to test the number of arguments inside the handlers. That is the wrong layer: the dispatcher checks the arguments before a handler runs, and it hands over one value per declared parameter with the defaults already filled in. decodeAs reads a[1] without a check, and it can go on doing so, because the dispatcher supplies that element. Adding separate one-argument members would also work, but it would give scripts two names for one operation and would take up new dispatch ids.

Take DecodeDate("0x680407") on QorUtil. Under the present rows the parameter list is two required texts, and the single argument does not satisfy it. Under the new rows the dispatcher fills in the empty text, decodeAs receives "0x680407" and "", and the decoder uses its default pattern yyyy/mm/dd. The result is the same as for DecodeDate("0x680407", "") today. A call such as DecodeTime("0x0D05", "h:mm (am/pm)") passes both arguments, so the default plays no part and the given pattern still applies.

Not every second text should become optional. IsDecodeRequired also takes two texts, but its second one is a field name and leaving it out would make the question meaningless, so its row stays as it is. In Decode, only the fourth text is a format; the table name, the field name and the value remain required. The number parameters are outside this request too, and in QorCom's method rows they are by reference, except in QORGetTanniCharCom2.

No row moves and none is inserted, so the dispatch ids are the same: the lookup remains 28 in QorCom and 27 in QorUtil. The function tables are C++ virtual functions with fixed signatures, and clients that use them still pass both texts. I say so in the comment at the top, since the two halves of each interface now differ in this one respect. The comment on decodeAs should also explain where an omitted format comes from, because the handler itself gives no hint of it.

A test should call DecodeDate through Invoke with one argument and compare the result with the two-argument call that passes an empty text, and do the same for the lookup. It should cover QorCom as well as QorUtil, since the rows are shared but the lookup is added separately for each. Decode with three arguments deserves a case, and so does IsDecodeRequired with one, which must still fail. It still has to be checked how the dispatcher treats an argument that a client marks as missing instead of leaving it off the end.

@@ -5,6 +5,9 @@
 // order, so both member tables are made by one function: QorCom's names end in "Com" and take
 // numbers by reference, QorUtil's take them by value; the handlers read every argument
 // through deref(), which serves both. The function tables call the same code directly.
+//
+// A dispatch caller may leave out the last text, the format, of the decoders and of the
+// disease-name lookup; it then counts as empty. Callers of the function tables always pass it.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -115,7 +118,8 @@
   return S_OK;
 }
 // Every decoder has the same (value, format) signature, so one instantiation per decoder replaces
-// eight hand-written handlers.
+// eight hand-written handlers. a[1] is always there: when the caller leaves the format out, the
+// dispatcher fills in the empty text from the member table, which selects the default pattern.
 template <std::string (*kDecoder)(std::string_view, std::string_view)>
 HRESULT decodeAs(Args a, Variant& r) {
   r = wide(kDecoder(textArg(a[0]), textArg(a[1])));
@@ -143,6 +147,9 @@
   // into them.
   const VARTYPE outI2 = VT_BYREF | VT_I2;
   const VARTYPE outI4 = VT_BYREF | VT_I4;
+  // The format text that ends the parameters of the decoders and of the lookup. It is optional, so
+  // a script can write DecodeDate(value) for DecodeDate(value, ""). Optional parameters come last.
+  const Param format(VT_BSTR, Variant(u""));
   // Only QorCom's names get the "Com" suffix. HalvoMode and the trailing members use their literal
   // names unchanged in both tables.
   const auto name = [byReference](const char* base) {
@@ -175,26 +182,26 @@
       M::method(name("ConvertTmToTIME"), {i4, i4, i4, i4, i4, i4, i4, i4, i4}, VT_I4,
                 bind(toTime)),
       M::method(name("IsDecodeRequired"), {VT_BSTR, VT_BSTR}, VT_I4, bind(decodeRequired)),
-      M::method(name("Decode"), {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, VT_BSTR, bind(decode)),
-      M::method(name("DecodeDate"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeDate>)),
-      M::method(name("DecodeMonth"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeMonth>)),
-      M::method(name("DecodeDay"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeDay>)),
-      M::method(name("DecodeTime"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeTime>)),
-      M::method(name("DecodeAFAMILY"), {VT_BSTR, VT_BSTR}, VT_BSTR,
+      M::method(name("Decode"), {VT_BSTR, VT_BSTR, VT_BSTR, format}, VT_BSTR, bind(decode)),
+      M::method(name("DecodeDate"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeDate>)),
+      M::method(name("DecodeMonth"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeMonth>)),
+      M::method(name("DecodeDay"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeDay>)),
+      M::method(name("DecodeTime"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeTime>)),
+      M::method(name("DecodeAFAMILY"), {VT_BSTR, format}, VT_BSTR,
                 bind(decodeAs<decodeFamilyList>)),
-      M::method(name("DecodeBY_CODE"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeHex>)),
-      M::method(name("DecodeHO_JIKORIT"), {VT_BSTR, VT_BSTR}, VT_BSTR,
+      M::method(name("DecodeBY_CODE"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeHex>)),
+      M::method(name("DecodeHO_JIKORIT"), {VT_BSTR, format}, VT_BSTR,
                 bind(decodeAs<decodePercentage>)),
-      M::method(name("DecodeVisit"), {VT_BSTR, VT_BSTR}, VT_BSTR, bind(decodeAs<decodeVisit>)),
+      M::method(name("DecodeVisit"), {VT_BSTR, format}, VT_BSTR, bind(decodeAs<decodeVisit>)),
   };
   // QorUtil's list ends after one extra member, so its lookup takes id 27, the id QorCom gives to
   // its by-value unit-name method.
   if (byReference) {
     // 27: the by-value form of QORGetTanniCharCom; 28: the lookup.
     members.push_back(M::method("QORGetTanniCharCom2", {VT_I2, VT_I2}, VT_BSTR, bind(unitChar)));
-    members.push_back(M::method("GetBY_NAMECom", {VT_BSTR, VT_BSTR}, VT_BSTR, bind(byName)));
+    members.push_back(M::method("GetBY_NAMECom", {VT_BSTR, format}, VT_BSTR, bind(byName)));
   } else {
-    members.push_back(M::method("GetBY_NAME", {VT_BSTR, VT_BSTR}, VT_BSTR, bind(byName)));
+    members.push_back(M::method("GetBY_NAME", {VT_BSTR, format}, VT_BSTR, bind(byName)));
   }
   return members;
 }
